When the tap spectrum cannot be recomputed after a tap change, a float FIR state keeps its FFT path on, so long blocks may still be filtered with a spectrum that does not match the new taps, while short blocks use the new ones. Such a state should filter directly with the current taps and go back to the FFT once a later tap change succeeds. The same recovery should apply when the first spectrum fails on a separately allocated specification. A tap change that fails to restore the FFT should return the failing status, even where it returns success today.

The weak point is taps_changed. When fftLen is positive it returns whatever fft_spectrum returns and does nothing else. If fft_spectrum fails, the tap tables already hold the new taps, but fftLen is still positive and the spectrum array holds either the old spectrum or a partly written one. From then on the state gives two different filters: the direct path reads the new tables, and the FFT path reads a spectrum that does not belong to them.

The status does not protect the user enough. I know of one place in the float API that returns the result of taps_changed, and of another that calls it as a plain statement and drops the result. In the second case nobody learns of the failure. Even in the first case, a caller who sees the error still holds a state that accepts blocks, and it should not answer them with mismatched taps.

finish_single already handles the same failure properly for a specification with its own allocation: it sets fftLen back to -1 when fft_spectrum fails, which means a state without FFT. The direct path needs only the tap tables, so this is a safe fallback. I want taps_changed to follow the same rule, and I want the rule written once, so both functions go through a small helper, refresh_spectrum. It sets fftLen, computes the spectrum, restores -1 on failure and returns the status.

Setting -1 alone has a cost, though. taps_changed only looks at the spectrum when fftLen is positive, so one failure would switch the FFT off for the rest of the state's life, even if the next tap change could compute the spectrum without trouble. Today a later successful call does repair the spectrum, because fftLen never drops. Losing that would swap a correctness bug for a lasting slowdown, so the length has to be recoverable.

The obvious way is to store the length in another header field, but the header is declared elsewhere and I want to keep this inside the lifecycle code. Storing the negated length in fftLen is also tempting, but other code probably compares with -1 or tests the sign in its own way, and -1 is the established value. The layout already records what I need: float_layout places work directly after spectrum, and spectrum takes e * N bytes rounded up to 16. The distance from spectrum to fftWork divided by sizeof(T) therefore gives N whenever e * N is a multiple of 16. That holds for every element size here once N is at least 4, and an FFT long enough for these tap counts is probably far above that.

Recovery also needs a specification that can be trusted. With its own allocation, the specification is complete before finish_single runs, so a failed first spectrum can be retried on it. When the specification lies in the state, fft_attach builds it, and a failure there may mean the specification itself is unusable. For that case I clear fftSpec when fftLen comes back negative, and laid_fft_len returns 0 for a null fftSpec. Such a state stays direct, as it does today. Clearing the pointer frees nothing, because the memory belongs to the state block.

Take a float state with 64 taps, h[0] = 1 and the rest 0, and a constant input of 1. Suppose the taps change to h[0] = 2 and fft_spectrum fails before writing anything. Under the present lines fftLen stays positive, so a block on the FFT path still gives 1 while a direct block gives 2. Under the new lines fftLen becomes -1, so both blocks run direct and give 2, and the call still returns the failing status.

For the recovery, say the FFT order is 8, so N is 256. The spectrum array takes 1024 bytes, and 1024 / 4 gives 256 back. The next tap change finds fftLen at -1 and fftSpec set, so it retries with 256; on success fftLen is 256 again and long blocks return to the FFT. A state laid out without FFT has a null fftSpec from the zeroed header, so taps_changed still returns vekStsNoErr without trying anything.

One visible difference remains. A state whose first spectrum failed on its own specification ends up with fftLen -1, and a tap change on it returns success today without trying the FFT. It now retries, and returns the failing status if the retry fails. The new taps are in force in that case too, and I prefer this to hiding the failure, since a failing spectrum is already reported for states that had a working FFT.

A test should make fft_spectrum fail during a tap change, for instance by spoiling the identifier of the specification if the transform checks it, which I still have to confirm. It should compare a long block with the direct result for the new taps, then restore the specification, change the taps again and check that fftLen has its former value. The same sequence is worth running for real and complex taps, since the length is derived from the element size.

@@ -43,6 +43,8 @@
     g.status = take(4 * T);
     g.spec = take(std::size_t(g.specSize));
     g.specBuf = take(std::size_t(g.specBufSize));
+    // work must directly follow spectrum: laid_fft_len reads the FFT length back from the distance
+    // between the two.
     g.spectrum = take(e * N);
     g.work = take(T * align16(std::size_t(g.workSize)));
     g.blocks = take(T * e * N);
@@ -66,6 +68,28 @@
     const bool inState = ownSpec == nullptr;
     const int sizes[4] = {fft[0], inState ? fft[1] : 0, inState ? fft[2] : 0, fft[3]};
     return float_layout(e, complex, L, threads, sizes);
+}
+
+// The FFT length the block was laid out for, also while fftLen is -1 after a failed spectrum;
+// 0 when the state has no usable specification. The spectrum takes e*N bytes and the work buffers
+// start right after it; e*N is a multiple of 16 from N = 4 on, so no rounding enters the distance.
+template <class T>
+int laid_fft_len(const State<T>* s) {
+    if (!s->fftSpec) return 0;
+    const Vek8u* from = static_cast<const Vek8u*>(s->spectrum);
+    const Vek8u* to = static_cast<const Vek8u*>(s->fftWork);
+    return static_cast<int>(std::size_t(to - from) / sizeof(T));
+}
+
+// Computes the tap spectrum for FFT length N from the current tap tables. On failure the spectrum
+// no longer matches the taps, so fftLen goes to -1, which the header treats as a state without
+// FFT, and blocks of any length run direct.
+template <class T>
+VekStatus refresh_spectrum(State<T>* s, int N) {
+    s->fftLen = N;
+    const VekStatus status = fft_spectrum(s);
+    if (status != vekStsNoErr) s->fftLen = -1;
+    return status;
 }
 }  // namespace
 
@@ -94,7 +118,8 @@
     s->revStride = g.P + 1;
     s->threads = g.threads;
     s->fftWorkSize = static_cast<std::int32_t>(align16(std::size_t(g.workSize)));
-    // The state stays without FFT until finish_single attaches one.
+    // The state stays without FFT until finish_single attaches one. fftSpec is null until then,
+    // which also keeps taps_changed from trying to restore an FFT that was never there.
     s->fftLen = -1;
     std::memset(s->dly, 0, sizeof(T) * (3 * std::size_t(L) + 4));
     return s;
@@ -109,15 +134,18 @@
         s->fftSpec = ownSpec;
         s->fftOwned = 1;
         // The tap spectrum is computed from the tap tables, so write_taps must run before this
-        // call. On failure, fftLen goes back to -1, which the header treats as a state without
-        // FFT.
-        if (fft_spectrum(s) != vekStsNoErr) s->fftLen = -1;
+        // call. On failure the state runs direct; the specification itself is complete, so the
+        // next taps_changed tries again.
+        refresh_spectrum(s, s->fftLen);
     } else {
         // The layout is recomputed with in-state specification sizes to find where spec and
         // specBuf sit. The header address itself is the aligned base.
         const Layout g = layout_for(sizeof(T), is_cx<T>::value, s->tapsLen, s->threads, nullptr, fft);
         Vek8u* base = reinterpret_cast<Vek8u*>(s);
         fft_attach(s, base + g.spec, base + g.specBuf);
+        // A failed attach may leave an incomplete specification, so it is dropped and the state
+        // stays direct. Its memory belongs to the state block.
+        if (s->fftLen < 0) s->fftSpec = nullptr;
     }
 }
 
@@ -174,7 +202,11 @@
 VekStatus taps_changed(State<T>* s) {
     // Phases are rebuilt before the spectrum is computed, and only for multirate states.
     if (s->mr) rebuild_phases(s);
-    if (s->fftLen > 0) return fft_spectrum(s);
+    // fftLen is -1 after an earlier failure. The length then comes from the layout, so that one
+    // failed spectrum does not switch the FFT off for good. On a new failure the state runs direct
+    // with the new taps and the status is returned.
+    const int N = s->fftLen > 0 ? s->fftLen : laid_fft_len(s);
+    if (N > 0) return refresh_spectrum(s, N);
     return vekStsNoErr;
 }
 
